When principals from several databases are scripted into one folder without per-database subfolders, users of the same name end up in the same file, and the later script replaces the earlier one unnoticed. Names that become equal as file names, or differ only in letter case, clash in the same way, and so do their separate permission files. Each selected object should keep its own script and permission file within a run. Same-named objects from different databases belong in their database's folder, and remaining clashes get a number. Objects without a clash, single-file output and the collected permission file stay as they are.

The script loop builds the output path of each item from that item alone. `fileName` is `SafeFileName(name)` plus `.SQL`, and `typeFolder` stays empty unless `ScriptOption.SubDir` is on. With `SubDir` off, the database therefore has no influence on where the object's script goes. The list can hold rows from several databases, so two different principals can easily resolve to one path.

The second script then destroys the first. `OpenScriptStream(file, one)` receives false in folder mode, and the comment beside `grantFiles` says that the first open of a file passes false and later opens pass true. False therefore probably means a fresh file, and I take it that the earlier content is truncated. I see no check in the loop that would notice a path being used twice.

A concrete case is the user `dbo`, selected once from `db1` and once from `db2`, with `SubDir` off and a chosen folder `out`. Today both items resolve to `out/dbo.SQL`, and after the run that file holds only the `db2` script. With the new paths the two scripts go to `out/db1/dbo.SQL` and `out/db2/dbo.SQL`. A user `bob` selected only from `db1` goes to `out/bob.SQL` both before and after.

There is a second kind of clash that the database cannot resolve. `SafeFileName` probably maps different forbidden characters to the same replacement, so two distinct names may give one file name. Names that differ only in letter case, which a case-sensitive database allows, also meet in one file on a file system that ignores case. This can happen with `SubDir` on as well, because both items then share the same database and type folder.

The separate permission files have only this second problem. With `GrantMode` 1 they already go under the database folder, except for logins, so `dbo` from two databases is safe there. Two names of one database that become the same file name still overwrite each other's `GRANT` file, and so do two such logins. The object file and the permission file therefore need the same treatment.

Whether a name clashes across databases depends on the whole selection, so I cannot decide it while walking the items one by one. If I only reacted to the second `dbo`, the first would already lie directly in `out` and the second in `db2`, and the layout would depend on the row order. I therefore work out all paths before the loop, in `PlanScriptFiles`, and the loop only looks up the entry for its index.

The plan first collects, for each case-folded safe name, the set of databases it comes from. When `SubDir` is off and that set has more than one member, every item with that name takes its database folder. I use a set of databases rather than a plain count, because two clashing names from one database gain nothing from a folder. On the server-wide pages the database is empty for each item, so the set has one member and no folder is added.

The database folder is the natural place, because `GrantMode` 1 already creates `db1/GRANT/` next to the scripts. A prefix such as `db1.dbo.SQL` would introduce a second naming scheme, and it would be ambiguous for names that contain dots. Putting every object into database folders as soon as several databases are selected would be simpler, but it would move files that have no clash today. Whoever wants that layout can already turn `SubDir` on.

What remains after the folder choice is settled by `TakeScriptPath`. It keeps the case-folded paths taken so far and tries ` (2)`, ` (3)` and so on before the extension until a path is free. For `bob` and `BOB`, both from `db1`, today's paths are `bob.SQL` and `BOB.SQL`, which are one file where case is ignored. The new paths are `bob.SQL` and `BOB (2).SQL`, and with `GrantMode` 1 the permission files become `db1/GRANT/bob.SQL` and `db1/GRANT/BOB (2).SQL`.

I compare without case on every platform, although a case-sensitive file system could hold both `bob.SQL` and `BOB.SQL`. The output folder may be a share or may be copied to another machine later, and one rule gives the same layout everywhere. The price is that `BOB` gets a number even where it would not strictly need one. I build the numbered name by concatenation and not with `arg`, since a principal name may itself contain a percent sign followed by a digit.

One alternative the code suggests is to remember the object files as `grantFiles` does and to append the second script to the same file. That keeps the text, but it mixes objects of two databases in a file named after one principal. Another is to test whether the file already exists on disk. That would confuse a clash within the run with the leftover of an earlier run, and repeated runs into the same folder would pile up numbered copies instead of refreshing the scripts.

The other output modes keep their paths. When `one` is true, the object goes to `output` and its permissions go into the same `file`, so the planned paths are computed but not used. The collected `_GRANT.SQL` still takes its folder from `databaseFolder`, which is why that variable stays in the loop. With `SubDir` on, the object path has the same database, type and name parts as before, apart from a number on a clash.

The plan covers the items selected when the run starts. If a later run contains only the `dbo` of `db2`, that name is no longer shared, and its script goes to `out/dbo.SQL`. This does not touch the `out/db1/dbo.SQL` of an earlier run, so I accept it. `OpenScriptStream` has to create missing folders for this to work. It probably does, since the type folders and `GRANT/` rely on it already.

A test can replace `AskScriptOutput` with one that returns a temporary folder, and list all databases on the user page. With `SubDir` off it should select the same user name in two databases and expect one file in each database folder, each with its own script, while a name found in one database stays directly in the chosen folder. A second case should take two names that differ only in case and expect the number on the later one, for the script and for the `GrantMode` 1 file. A third should confirm that single-file output still holds every selected object.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -70,6 +71,64 @@
     for (const char *piece : pieces)
         text += QString::fromUtf8(piece);
     return text;
+}
+
+// Where one item of a script run is written, as paths under the chosen folder.
+struct TScriptPlace
+{
+    QString ObjectFile;
+    QString GrantFile; // the item's own permission file, used with GrantMode 1
+};
+
+// Gives the path of name.SQL in the folder and marks it as taken. A path that is taken already
+// gets the first free number before the extension, for example "bob (2).SQL". Paths are compared
+// without regard to letter case, because the file system may not tell them apart either.
+QString TakeScriptPath(QSet<QString> &taken, const QString &folder, const QString &name)
+{
+    QString path = folder + name + QStringLiteral(".SQL");
+    for (int number = 2; taken.contains(path.toCaseFolded()); ++number)
+        path = folder + name + QStringLiteral(" (") + QString::number(number)
+               + QStringLiteral(").SQL");
+    taken.insert(path.toCaseFolded());
+    return path;
+}
+
+// Plans the files of a whole script run before anything is written, so that no two items share a
+// file. The result has one entry per item, in the order of the items.
+QList<TScriptPlace> PlanScriptFiles(const QList<TdvListItem *> &items, bool serverWide)
+{
+    const auto databaseOf = [serverWide](const TdvListItem *item) -> QString {
+        return serverWide ? QString() : item->SubItem(DatabaseColumn);
+    };
+    // The databases each file name comes from. Server-wide items have no database, so their names
+    // count as coming from a single one.
+    QHash<QString, QSet<QString>> databasesByName;
+    for (const TdvListItem *item : items)
+        databasesByName[SafeFileName(item->Caption()).toCaseFolded()].insert(databaseOf(item));
+
+    QSet<QString> taken;
+    QList<TScriptPlace> places;
+    places.reserve(items.size());
+    for (TdvListItem *item : items) {
+        const QString name = SafeFileName(item->Caption());
+        QString databaseFolder;
+        if (!serverWide)
+            databaseFolder = SafeFileName(databaseOf(item)) + u'/';
+        // With SubDir on, a user bob in db1 is written to db1/<type name>/bob.SQL, and server-wide
+        // items leave out the database folder. With SubDir off, bob.SQL lies directly in the
+        // chosen folder, unless a bob of another database is scripted too: then each of them goes
+        // into its database folder.
+        QString folder;
+        if (ScriptOption.SubDir)
+            folder = databaseFolder + ObjectTypeName(TObjectTypeCode(item->ImageIndex())) + u'/';
+        else if (databasesByName.value(name.toCaseFolded()).size() > 1)
+            folder = databaseFolder;
+        TScriptPlace place;
+        place.ObjectFile = TakeScriptPath(taken, folder, name);
+        place.GrantFile = TakeScriptPath(taken, databaseFolder + QStringLiteral("GRANT/"), name);
+        places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -710,6 +769,9 @@
     // open of a file passes false, and later opens pass true.
     QSet<QString> grantFiles; // the run's one permission file, once created
     const QList<TdvListItem *> items = lstObject->SelectedInOrder();
+    // Whether a name needs its database folder depends on the other items, so all paths are
+    // settled before the first file is opened. A one-script run does not use them.
+    const QList<TScriptPlace> places = PlanScriptFiles(items, serverWide);
     const auto end = qScopeGuard([] {
         if (frmMain)
             frmMain->ShowObjectCount();
@@ -728,28 +790,20 @@
         // The item's image index is used as its object type code, both for WriteObjectScript and
         // for OutputResource.
         const int code = item->ImageIndex();
-        // Names go through SafeFileName. For example, with SubDir on, a user bob in db1 is written
-        // to db1/<type name>/bob.SQL under the chosen folder, and server-wide items leave out the
-        // database folder.
-        const QString fileName = SafeFileName(name) + QStringLiteral(".SQL");
         const QString databaseFolder = SafeFileName(database) + u'/';
-        QString typeFolder;
-        if (ScriptOption.SubDir)
-            typeFolder = (serverWide ? QString() : databaseFolder)
-                         + ObjectTypeName(TObjectTypeCode(code)) + u'/';
-        QFile file(one ? output : folder.filePath(typeFolder + fileName));
+        QFile file(one ? output : folder.filePath(places.at(i).ObjectFile));
         OpenScriptStream(file, one);
         browser->WriteObjectScript(TObjectTypeCode(code), database, ScriptOption.Drop, QString(),
                                    QString(), &file, name, withOwner ? owner : QString());
         // Server roles never get grants. Mode 0, or any one-script run, writes the grants into the
         // object's own file. Mode 1 writes GRANT/<name>.SQL, under the database folder except for
-        // logins. Other modes gather all grants into _GRANT.SQL.
+        // logins, and numbered when that file is taken in this run. Other modes gather all grants
+        // into _GRANT.SQL.
         if (ScriptOption.Grant && page != tabSRole) {
             if (ScriptOption.GrantMode == 0 || one) {
                 OutputResource(code, database, owner, name, &file);
             } else if (ScriptOption.GrantMode == 1) {
-                QFile grant(folder.filePath((page == tabLogin ? QString() : databaseFolder)
-                                            + QStringLiteral("GRANT/") + fileName));
+                QFile grant(folder.filePath(places.at(i).GrantFile));
                 OpenScriptStream(grant, false);
                 OutputResource(code, database, owner, name, &grant);
             } else {
